A lower-order decoder of a loudspeaker layout can have its level adjusted for one loudspeaker only, given as a bare row number. That suits a centre channel. A left/right pair cannot be adjusted without making the layout lopsided, and a wrong row number quietly changes another loudspeaker. I want to give level adjustments for several loudspeakers of a lower-order decoder, by their angles, with both sides of a pair always treated alike. Angles that match no loudspeaker of the layout should stop the generator with a clear message. The existing filter sets must come out exactly as they do now.

The level correction for a lower decoder is held in two scalar fields of LowerOrder, boostRow and boostDb. In layout, after the rows of a lower decoder are pushed onto stages, the code checks lo.boostRow >= 0 and multiplies that one row by std::pow(10.0, lo.boostDb / 20.0). One stage can therefore correct exactly one row. The comment above the struct explains why this exists: at first order the 5.0 decoder's C row is weaker on axis than L and R.

One row is enough for C, because C lies on the median plane. It is not enough for any loudspeaker off that plane. If a layout has loudspeakers at 30 and -30 degrees and both need 1.5 dB at first order, boostRow can name only one of them, and the two sides then differ by 1.5 dB. Repeating the LowerOrder entry does not help, since every entry pushes a decoder stage of its own.

The second weakness is how the row is named. The SURROUND5_0 entry reads {1, 560, 0.5, 2, 1.5}, and nothing in it says that the 2 is a position in the loudspeaker table and the 1.5 a level in dB. If somebody reorders the table or miscounts, the boost lands on a different loudspeaker and the generator carries on. The taps would be wrong in a way that is probably noticed only in the acceptance figures, if at all.

I replace the two fields with a list of trims, each holding an azimuth, an elevation and a level in dB. A trim applies to every loudspeaker with the same elevation and the same absolute azimuth. Comparing absolute values covers the pair, and it also handles 0 and 180 degrees without a special case: a single loudspeaker there matches once and is scaled once. That matters for C, because a separate pass for the mirror image would find the loudspeaker at 0 degrees a second time and double its boost.

A smaller step would be to turn boostRow into a vector of row indices. That would allow pairs, but it would keep the unreadable numbers and leave the symmetry to whoever writes the entry. Matching the signed azimuth exactly would have the same symmetry problem, because one forgotten entry gives a lopsided layout. I see no use for a deliberately one-sided trim in these layouts, so I let the trim enforce the symmetry.

The angles are compared exactly, without a tolerance. Trims and loudspeaker tables are both degree values written as literals, and layout only passes them on, so equal literals compare equal. A tolerance would only blur the case that I want to catch, which is a trim that names a position the layout does not have. In that case applyTrims throws std::invalid_argument with the set name and the angles. This makes filterSets able to throw, but only for a mistake in its own tables. Both the generator's main and the tests' built-set helper call filterSets, so such a mistake shows up at the first run of either.

Take SURROUND5_0 with its 1.5 dB. Today row 2 is multiplied by 10^(1.5 / 20), about 1.1885. The new entry {1, 560, 0.5, {{0, 0, 1.5}}} matches the loudspeaker at 0/0 and multiplies its row by the same factor from the same expression, so the coefficients are bit for bit the same. This relies on C being the only loudspeaker at 0/0 in s50 and sitting at index 2, which the comment about the C row implies and which I still check against the table. For the pair, a trim of {30, 0, 1.5} scales both the 30 and the -30 rows by 1.1885, where boostRow = 0 scales only the first row.

The correction stays where it is now, on the rows that decoderRows returns for the lower order, and it still leaves the full-order decoder alone. A negative level lowers the loudspeakers, and two trims for the same position add up in dB. Entries such as {1, 560} keep working, because the trim list defaults to empty and the loop then does nothing.

The error message needs the angles in the same form as the beam labels, for example 90/0. I take the expression that builds b.label into a small function, speakerLabel, and use it in both places. The label text does not change. The set name also has to be read before layout moves it into the FilterSet, and the trim call comes before that move.

A test should pin down that the SURROUND5_0 patterns are unchanged, most usefully well below 560 Hz, where the first-order decoder is in use. It should also check that the centre beam there carries the 1.5 dB once and not twice. The helpers live in the anonymous namespace, so a test can reach them only through filterSets. The paired and the unmatched cases therefore become testable from outside only once a set's table uses them.

@@ -5,6 +5,7 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace dorvik::filtergen
 {
@@ -99,6 +100,20 @@
     double az, el;
 };
 
+// "azimuth/elevation" in whole degrees.
+std::string speakerLabel(const Speaker& s)
+{
+    return std::to_string(static_cast<int>(s.az)) + "/" + std::to_string(static_cast<int>(s.el));
+}
+
+// Level change of the loudspeakers at elevation el and azimuth +az or -az: a pair is always
+// changed together, so that the layout stays left-right symmetric.
+struct Trim
+{
+    double az, el; // degrees, as in the layout's table
+    double db;
+};
+
 // Energy-preserving Ambisonic decoder (max-rE) of order N for a loudspeaker layout, as L
 // rows of ACN coefficients up to order N. Horizontal layouts use the sectoral harmonics
 // only; layouts with height use 3D harmonics and the truncated singular-value form of the
@@ -185,16 +200,39 @@
 // crossfaded over the octaves below belowHz (half an octave unless stated; a whole octave
 // where the directivity changes so much that a narrower fade would make it follow the speed
 // of sound by more than 0.3 dB).
-// boostRow, if set, is raised by boostDb in the lower decoder: at first order the 5.0 decoder's
-// C row is otherwise weaker on axis than L and R, which the fade carries up to 560 Hz.
+// trims change the level of single loudspeakers or pairs in the lower decoder: at first order
+// the 5.0 decoder's C row is otherwise weaker on axis than L and R, which the fade carries up
+// to 560 Hz.
 struct LowerOrder
 {
     int order;
     double belowHz;
     double octaves = 0.5;
-    int boostRow = -1;
-    double boostDb = 0;
+    std::vector<Trim> trims = {};
 };
+
+// Applies trims to the decoder rows of the loudspeakers sp; trims of the same loudspeaker add
+// up in dB. Throws std::invalid_argument when a trim matches no loudspeaker of the set.
+void applyTrims(std::vector<std::vector<double>>& rows, const std::vector<Speaker>& sp, const std::vector<Trim>& trims,
+                const std::string& set)
+{
+    for (const auto& t : trims)
+    {
+        const double g = std::pow(10.0, t.db / 20.0);
+        bool found = false;
+        for (size_t l = 0; l < sp.size(); ++l)
+        {
+            // Either side; a loudspeaker at 0 or 180 degrees matches once.
+            if (std::abs(sp[l].az) != std::abs(t.az) || sp[l].el != t.el)
+                continue;
+            found = true;
+            for (auto& v : rows[l])
+                v *= g;
+        }
+        if (!found)
+            throw std::invalid_argument(set + ": no loudspeaker at " + speakerLabel({t.az, t.el}) + " to trim");
+    }
+}
 
 // Decoder of a loudspeaker layout: 2D order (L - 1) / 2 for horizontal layouts, 3D order
 // order3d for layouts with height, with lower orders below the frequencies given (highest
@@ -218,15 +256,13 @@
         stages.back().fromHz = lo.belowHz;
         stages.back().octaves = lo.octaves;
         stages.push_back({0.0, 0.5, decoderRows(sp, horizontal, lo.order)});
-        if (lo.boostRow >= 0)
-            for (auto& v : stages.back().rows[lo.boostRow])
-                v *= std::pow(10.0, lo.boostDb / 20.0);
+        applyTrims(stages.back().rows, sp, lo.trims, name);
     }
     FilterSet set{std::move(name), {}};
     for (int l = 0; l < L; ++l)
     {
         Beam b;
-        b.label = std::to_string(static_cast<int>(sp[l].az)) + "/" + std::to_string(static_cast<int>(sp[l].el));
+        b.label = speakerLabel(sp[l]);
         b.look = directionFromAngles(sp[l].az, sp[l].el);
         b.integrator = true;
         b.normaliseOnAxis = false;
@@ -394,7 +430,7 @@
                 s.beams.push_back(axisymmetric("sps8", directionFromAngles(a, up == 0 ? e : -e), kCardioid));
         sets.push_back(s);
     }
-    sets.push_back(layout("SURROUND5_0", s50, 0, {{1, 560, 0.5, 2, 1.5}}));
+    sets.push_back(layout("SURROUND5_0", s50, 0, {{1, 560, 0.5, {{0, 0, 1.5}}}}));
     sets.push_back(layout("SURROUND7_0", s70, 0, {{2, 1600, 1.0}, {1, 560}}));
     {
         FilterSet s{"TOA", {}};
